In `quote_for_message`, the choice of escape for tab, carriage return, newline, NUL, the quotation mark and the backslash is tangled with loop control. The same append-and-continue pair is written out six times, and forgetting one `continue` would corrupt the quoted text. Make the loop short, with each escape stated once and the append step written once. The returned texts must stay exactly as they are.

The loop in `quote_for_message` decodes one code point and then runs a `switch` with six cases. Each case appends a fixed two-character escape to `out` and then says `continue`, so that the printability test below is skipped. Only the character and its escape differ between the cases, while the append and the `continue` are repeated six times. The comment above the loop even has to explain what those `continue` statements do. The repetition is also a small trap: a new case that ended in `break` would append its escape and then go on to the test below, which would handle the same code point a second time.

The six cases are really a mapping from a code point to a text, so I move that mapping into a small function, `short_escape`, next to the other code point helpers. It returns the escape, or an empty text when the code point has none. The loop then asks once, appends once and continues once. The empty text is a safe signal because every real escape has two characters. That includes NUL, whose escape is a backslash followed by the digit 0, so it is not mistaken for a missing one.

I considered keeping the `switch` in place and turning each `continue` into `break`, with the remaining work under `default`. That would remove the jumps, but it would keep the six appends and push the range test one level deeper. A table of pairs would also work, but it needs a type and a search loop for six entries. A chain of conditions that returns the text directly is shorter, and its order does not matter because the six code points are distinct.

For an input of `a`, a tab and `b`, the present lines reach the tab case, append a backslash and `t`, and move on to `b`. With the new lines, `short_escape` returns the same two characters, the loop appends them and continues, so the text between the quotation marks is still `a\tb`. For `é`, code point E9, the `switch` takes `default` today and control reaches the range test. After the change `short_escape` returns an empty text, and control reaches the same test with the same `cp`, `start` and `i`.

The signature of `quote_for_message` stays the same, which matters because the server's startup code quotes folder names with it and the task failure code quotes exception texts. The loop comment loses its sentence about the `continue` statements in the `switch`, since that would no longer be true; the part about the missing step still holds. A test should pin down all six escapes in one string, with NUL in the middle so that the text after it is shown to survive, plus a plain letter and a non-ASCII letter that have no short escape.

@@ -161,6 +161,17 @@
     return cp;
 }
 
+// The two-character escape of a code point that has one; empty for the rest.
+std::string_view short_escape(char32_t cp) {
+    return cp == U'\t'   ? "\\t"
+           : cp == U'\r' ? "\\r"
+           : cp == U'\n' ? "\\n"
+           : cp == U'\0' ? "\\0"
+           : cp == U'"'  ? "\\\""
+           : cp == U'\\' ? "\\\\"
+                         : "";
+}
+
 bool prints_as_itself(char32_t cp) {
     // Must come before the switch, which turns down space separators, the category the plain space
     // belongs to.
@@ -187,32 +198,13 @@
 
 std::string quote_for_message(std::string_view text) {
     std::string out = "\"";
-    // There is no step here because next_code_point moves `i` past at least one byte. The
-    // `continue` statements in the switch go straight to the next character.
+    // There is no step here because next_code_point moves `i` past at least one byte.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = next_code_point(text, i);
-        switch (cp) {
-            case U'\t':
-                out += "\\t";
-                continue;
-            case U'\r':
-                out += "\\r";
-                continue;
-            case U'\n':
-                out += "\\n";
-                continue;
-            case U'\0':
-                out += "\\0";
-                continue;
-            case U'"':
-                out += "\\\"";
-                continue;
-            case U'\\':
-                out += "\\\\";
-                continue;
-            default:
-                break;
+        if (const std::string_view escape = short_escape(cp); !escape.empty()) {
+            out += escape;
+            continue;
         }
         // ASCII is settled by range, which leaves out control characters and 0x7F; only the rest
         // needs the Unicode tables.
